When a font gives its missing glyph no outline, we draw a box of our own, but the advance reported for that glyph is still whatever the font states. If that advance is zero or narrower than the box, the boxes for several unsupported characters pile up on each other, or a box runs into the next letter. Text measurement is too short as well. At normal text sizes, such a box should get enough room on the line. Fonts that outline their missing glyph, advances that already clear the box, and the look of the box should stay as they are.

Glyph 0 is the missing glyph, and Rasterise treats it specially: if the font has no outline for it, the code fills in a hollow rectangle sized from pixelSize. Advance does not know about that substitution. It reads the advance from stbtt_GetGlyphHMetrics, multiplies it by Scale(size) and returns the result for any glyph. The picture therefore comes from our own proportions while the space reserved for it comes from the font, and nothing makes the two agree. A font with an empty missing glyph has no reason to state an advance that suits a box it knows nothing about.

At a pixel size of 20 the box is 10 pixels wide and starts 1 pixel right of the pen, so it ends at 11. If the font states an advance of 0, Advance returns 0 and the next character starts at the same pen position, so a run of unsupported characters looks like a single box. With 2048 units per em and a stated advance of 1024, Advance returns 10, and the box reaches 1 pixel past the next pen position. Text lays out its line from Advance, so the measured width is probably too short in the same way as the drawing.

The correction belongs in Advance. Moving the pen further in the text code would mean telling that code which fonts get a substitute box, and this is knowledge that only Font has. Narrowing the box to fit the font's advance is another possibility, and it would work for an advance of half an em, but it cannot work for an advance of 0, where there is no width left to draw in. Giving the box the room it needs handles both cases with one rule and leaves the bitmap alone.

I don't want to override the font more than necessary. A fixed-width font may state 0.6 em for its empty missing glyph, and the box, which ends at 7/12 em, already fits there. Forcing a larger value would shift the columns for no benefit. So the font's advance stands whenever it reaches the end of the box, and only a smaller one is replaced. The replacement is 8/12 em: 1/12 before the box, 6/12 for the box and 1/12 after it. At size 20, advances of 0 and 10 both become about 13.33, while 0.6 em stays at 12.

To keep the two sides from drifting apart again, the horizontal proportions become shared constants in twelfths of the em, used by both Advance and Rasterise. The integer results in Rasterise do not change: pixelSize * 6 / 12 rounds down to the same value as pixelSize / 2, and multiplying by a left gap of 1 before dividing by 12 changes nothing. The minimums of 2 pixels for the width and 1 pixel for the left gap stay, and so does the height, which has no bearing on the advance.

Advance also has to recognise the fonts concerned without rasterising, because measuring text should not touch the atlas. stbtt_IsGlyphEmpty answers this from the font data alone. I only ask it about glyph 0, so an ordinary space, which is just as empty, keeps its own advance, and other glyphs pay for no more than an integer comparison.

Very small text is the one place where the box can outgrow the proportions. Below 12 pixels the left gap is held at 1 pixel, so the box can end slightly beyond 7/12 em. The replacement advance still covers the box from 5 pixels upwards: at 6 pixels the box ends at 4 and the advance is 4. Advance receives a size in the caller's units and not in pixels, so it cannot account for the pixel minimums, and I accept that for text too small to read.

A test needs a font whose glyph 0 is empty and has a small advance, loaded through FromMemory. It should check that Advance(0, 20) is about 13.33 and is no less than left + width of GetGlyph(0, 20), which is 11. It should also check that a stated advance of 0.6 em comes back unchanged, and that a font with an outlined missing glyph still reports its own advance even when that is narrow.

@@ -2,7 +2,9 @@
  * Loads a font through stb_truetype, answers metric questions in the caller's units and keeps a
  * cache of rasterised glyphs. GetGlyph looks in the cache first; on a miss Rasterise makes the
  * coverage bitmap, Allocate finds it a place on the newest atlas page, and the pixels are copied
- * there. Metrics need no atlas, so text can be measured without rasterising anything.
+ * there. Metrics need no atlas, so text can be measured without rasterising anything. They are the
+ * font's own, except where Rasterise draws a box the font knows nothing about: Advance then makes
+ * sure the box has room on the line.
  */
 #include "platform/ui/Font.h"
 
@@ -18,6 +20,25 @@
 // Empty pixels kept around each glyph, so bilinear filtering at its edge does not pick up a
 // neighbour.
 constexpr int PADDING = 1;
+
+// The box drawn for the missing glyph of a font that gives it no outline, measured along the line
+// in twelfths of the em: the gap before the box, its width, and an advance that leaves the same
+// gap after it. Rasterise and Advance both go by these, so the box and its room agree.
+constexpr int BOX_EM = 12;
+constexpr int BOX_LEFT = 1;
+constexpr int BOX_WIDTH = 6;
+constexpr int BOX_ADVANCE = BOX_LEFT + BOX_WIDTH + BOX_LEFT;
+
+// Twelfths of the em in the units of `size`.
+constexpr float BoxLength(int twelfths, float size) {
+    return size * static_cast<float>(twelfths) / static_cast<float>(BOX_EM);
+}
+
+// True for the missing glyph of a font without an outline for it. Other empty glyphs, such as a
+// space, stay empty.
+bool DrawsOwnBox(const stbtt_fontinfo& info, int glyph) {
+    return glyph == 0 && stbtt_IsGlyphEmpty(&info, glyph) != 0;
+}
 }
 
 std::shared_ptr<Font> Font::LoadFile(const std::string& file, const std::string&, std::string& error) {
@@ -59,7 +80,12 @@
 float Font::Advance(int glyph, float size) const {
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&_info, glyph, &advance, &bearing);
-    return static_cast<float>(advance) * Scale(size);
+    float own = static_cast<float>(advance) * Scale(size);
+    // The font's advance stands where it reaches the end of the box, so a fixed-width font keeps
+    // its columns. A smaller one, often 0, would put the next glyph on top of the box: at size 20
+    // the box ends at 11, and an advance of 10 becomes 13.3.
+    if (!DrawsOwnBox(_info, glyph) || own >= BoxLength(BOX_LEFT + BOX_WIDTH, size)) return own;
+    return BoxLength(BOX_ADVANCE, size);
 }
 
 float Font::Kerning(int first, int second, float size) const {
@@ -128,11 +154,12 @@
         stbtt_MakeGlyphBitmap(&_info, bitmap.data(), w, h, w, scale, scale, glyph);
     } else if (glyph == 0) {
         // A font without an outline for its missing glyph still shows a box.
-        w = std::max(2, pixelSize / 2);
+        // Advance keeps room for it by the same proportions.
+        w = std::max(2, pixelSize * BOX_WIDTH / BOX_EM);
         // At 20 pixels the box is 10 wide and 14 high, one pixel right of the pen. Bitmap y runs
         // downwards from the baseline, so y0 = -h stands it on the baseline.
         h = std::max(3, pixelSize * 7 / 10);
-        x0 = std::max(1, pixelSize / 12);
+        x0 = std::max(1, pixelSize * BOX_LEFT / BOX_EM);
         y0 = -h;
         bitmap.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
         for (int y = 0; y < h; ++y)
